The event chunk harness spends much of its own time on bookkeeping instead of on the engine. Each structure check of a list tests the fields of the 64 pool records one by one, even for records that the chain walk has just covered, and the comparison of the two pools does the same. The save checks also grow two separate buffers from nothing for every input. Please make these passes cheaper, so that a fuzzing run gets through more inputs in the same time. What is accepted and what aborts must stay exactly as it is.

The cost I am after sits in `chain_length`. It walks the chain, marks each record in a `bool` array, and then goes over the whole pool a second time. In that second pass a record in use is tested for its kind and then for its `seen` flag, while a free record is tested for its kind and then for `unit`, `value`, `clock`, `prev` and `next` in a short-circuit chain. The harness probably calls this for both lists after each step of an input, so it is the pass that runs most often.

With an empty chain and 64 free records, the second pass makes 6 tests per record, which is 384 tests to learn that nothing is wrong. With a full pool it makes 2 tests per record, 128 in all, and loads every record again although the walk has just looked at each of them. In a fuzzing build these branches and comparisons are probably instrumented as well, so each costs more than it would in a plain build. They also offer the fuzzer no useful guidance, because they belong to the harness and not to the code under test.

The second pass repeats something the walk already establishes. Every record on the chain has passed the check that its kind is above 0 and below `rznaEVENTKIND_NUM`. So the only open question concerns the records off the chain, and for those the answer is simple: all fields must be zero, the kind included. A record with a kind that is not linked fails today because `seen[i]` is false, and it fails under the new rule because its kind is not zero. A free record with a stale field fails in both.

I therefore turn `seen` into a 64-bit mask with one bit per pool index. The walk tests and sets a bit, which finds a cycle just as the array does. The second pass skips each record whose bit is set without reading the record, and folds the fields of the others together with OR. One check after the loop then looks at the folded fields and links. For the empty chain this leaves 64 bit tests and a final check of two values. For the full pool it leaves 64 bit tests and no record loads.

The mask only works while the pool has at most 64 records. `k_capacity` is exactly 64, so it fits, but someone who raises the constant later would get an undefined shift. A `static_assert` next to the constant turns that into a compile error. I prefer this to a general bitset, because the pool size is a deliberate choice of this harness and a single word keeps the code short.

`same_pool` has the same shape: four field comparisons and two link comparisons per record, joined with `&&`. When the pools agree, which is the normal case, nothing short-circuits and all 64 records are compared field by field anyway. XOR gives zero exactly when two values are equal, so I can OR the differences over the whole pool and check once at the end. The links still go through `idx`, because the two lists have different base addresses, and a null link still maps to -1. If one `value` is 5 and the other 7, the present code aborts at that record. The new code folds in 5 XOR 7, which is 2, and aborts after the loop.

The price is that an abort no longer stops at the offending index. I accept that: the pool is unchanged while it is being checked, so the bad record can still be found in a debugger, and the fuzzer keeps the input that caused the abort. I do not compare records with `memcmp`, although it looks shorter. `rznaEvent` has padding after its two byte fields, and nothing promises that the padding is zero or equal between lists. The links would also differ by address.

The other waste is in the save checks. `out` starts empty, and `s_write` resizes its vector for each write that goes past the end, so a chunk made of many small writes reallocates several times. I reserve room for a full pool before the first write: 8 bytes for the size and the count, then 12 bytes per record, which makes 776 bytes. The 12 bytes are two varints of at most 5 bytes plus the unit and the kind. That layout is my inference about the writer, but an estimate that is too low only costs a reallocation and never changes a result.

The write with divisor 10 goes into a second stream, `tune`, of which only the return value is checked. By then `back` has been loaded from `out` and compared, so the bytes in `out` are no longer needed. Clearing the vector and setting `pos` to 0 gives the writer the same empty stream as a new one, while the allocation is kept. I do not go further and keep the lists or buffers alive between inputs, because state carried from one input to the next would make a crash hard to reproduce.

No new harness is needed, since the checks are themselves the test. What has to hold is the equivalence: a linked record with kind 0, a used record off the chain, a free record with any leftover field, a cycle and an asymmetric link must all still abort. Running the existing corpus through the harness should confirm that valid inputs still pass.

@@ -7,6 +7,7 @@
 // Input: byte 0 picks the generation (bit 0: old chunks) and how many chunks follow (bits 1-2);
 // each old chunk is preceded by a byte whose bit 0 picks "EVENT===" over "evenUNIT". After the
 // chunks, every 8 bytes are one edit.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 using rzfuzz::Stream;
 
 const int k_capacity = 64;
+static_assert(k_capacity <= 64); // chain_length keeps one bit per record in a uint64_t
+
+// Room for a written chunk of a full pool: the size and the count, then for each record two
+// varints of at most 5 bytes and the bytes of unit and kind.
+const size_t k_chunk_bytes = 8 + k_capacity * 12;
 
 struct List : rznaEvelist {
     explicit List(bool literal) : rznaEvelist(RZFUZZ_STREAM_CALLBACKS) {
@@ -34,26 +40,31 @@
 int chain_length(const rznaEvelist& l) {
     const rznaEvent* pool = l.get_records();
     const int cap = l.get_capacity();
-    bool seen[k_capacity] = {};
+    uint64_t seen = 0; // bit i set = record i is on the chain
     const rznaEvent* prev = nullptr;
     int linked = 0;
     for (const rznaEvent* e = l.get_first(); e; e = e->next) {
         CHECK(e >= pool && e < pool + cap);
-        int i = static_cast<int>(e - pool);
-        CHECK(!seen[i]);
-        seen[i] = true;
+        const uint64_t bit = uint64_t{1} << (e - pool);
+        CHECK(!(seen & bit));
+        seen |= bit;
         CHECK(e->prev == prev);
         CHECK(e->kind > 0 && e->kind < rznaEVENTKIND_NUM);
         prev = e;
         linked++;
     }
+    // The walk has checked the records on the chain; any other must be free and clear, so all
+    // its fields are zero, the kind too. They are folded together and checked once: this runs
+    // for both lists after every edit.
+    int fields = 0;
+    uintptr_t links = 0;
     for (int i = 0; i < cap; i++) {
+        if ((seen >> i) & 1) continue;
         const rznaEvent& r = pool[i];
-        if (r.kind)
-            CHECK(seen[i]);
-        else
-            CHECK(!r.unit && !r.value && !r.clock && !r.prev && !r.next);
-    }
+        fields |= r.kind | r.unit | r.value | r.clock;
+        links |= reinterpret_cast<uintptr_t>(r.prev) | reinterpret_cast<uintptr_t>(r.next);
+    }
+    CHECK(!fields && !links);
     return linked;
 }
 
@@ -62,11 +73,16 @@
     const rznaEvent* pb = b.get_records();
     auto idx = [](const rznaEvent* base, const rznaEvent* e) { return e ? e - base : -1; };
     CHECK(idx(pa, a.get_first()) == idx(pb, b.get_first()));
+    // The differences of all records, folded together and checked once.
+    int fields = 0;
+    std::ptrdiff_t links = 0;
     for (int i = 0; i < k_capacity; i++) {
-        CHECK(pa[i].kind == pb[i].kind && pa[i].unit == pb[i].unit && pa[i].value == pb[i].value &&
-              pa[i].clock == pb[i].clock);
-        CHECK(idx(pa, pa[i].prev) == idx(pb, pb[i].prev) && idx(pa, pa[i].next) == idx(pb, pb[i].next));
-    }
+        const rznaEvent& x = pa[i];
+        const rznaEvent& y = pb[i];
+        fields |= (x.kind ^ y.kind) | (x.unit ^ y.unit) | (x.value ^ y.value) | (x.clock ^ y.clock);
+        links |= (idx(pa, x.prev) ^ idx(pb, y.prev)) | (idx(pa, x.next) ^ idx(pb, y.next));
+    }
+    CHECK(!fields && !links);
 }
 
 void same_chain(const rznaEvelist& a, const rznaEvelist& b) {
@@ -233,6 +249,7 @@
 
     // What is loaded saves and loads back to the same chain.
     Stream out;
+    out.bytes.reserve(k_chunk_bytes);
     CHECK(fast.write_event_v5(&out, 1));
     out.pos = 0;
     List back(false);
@@ -241,8 +258,10 @@
     CHECK(out.pos == static_cast<int64_t>(out.bytes.size()));
     back.link_appended(true);
     same_chain(fast, back);
-    Stream tune;
-    CHECK(fast.write_event_v5(&tune, 10));
+    // The write with a divisor takes the same buffer, emptied; only its success is checked.
+    out.bytes.clear();
+    out.pos = 0;
+    CHECK(fast.write_event_v5(&out, 10));
 
     // The rest of the input edits what was loaded.
     const size_t rest = s.bytes.size() - static_cast<size_t>(s.pos);
